The disk-space worker tests compare the processed file count with the tree, but give no exact expected value for the processed bytes or the total behind the progress, so a wrong byte counter could pass. They also don't check that clearing the classifier leaves it idle and empty, that a new start can take over from a classification still under way, or that a filter run after a stopped one is free of its marks. Please cover these cases for the direct classification modes and the filter, since the results window reuses its workers and reads these counters.

The two workers publish two counters, files and bytes, plus the total that the progress is measured against. The tests are much stricter about the first of these than about the others. At the end of the size-band test, for example, `files` is summed over the categories and compared with both the tree and `GetProcessedFiles()`, while the bytes in the same `Cats` entries are ignored. The final part of the polling check is similar: state, progress and 20000 files, but no exact byte figure.

That matters because the byte counter is the one most likely to go wrong unnoticed. In the whole-tree run of the size-band test, the nine files in `/data/s` hold 6189189632 bytes and the five files under `/data/t` hold 25, so the correct sum is 6189189657. If the worker added that up in 32 bits, it would report 1894222361. The present lines would still pass, because all they see is 15 files on each side. With the new lines, `space` comes from the categories, is compared with 6189189657, and must then equal `GetProcessedSpace()`, so the truncated value fails.

For the general case I want one small check, `ExpectWholeBranch`, which compares the worker's three figures with the folder's own totals. The tree computes those totals when files are added, so the worker isn't being compared with its own arithmetic. It takes the common base class `KEL_SizeTreeWorker`, which lets the classifier and the filter share it.

The natural place to call it is at the end of `Classify`, because most of the classifier tests go through that helper. It runs after `StopProcess()`, so it also shows that stopping keeps the counters readable while the worker is idle. The other option is to repeat three comparisons in each test, which is more text and easy to forget when a new mode test is written.

The call needs a condition. Mode 7 is accepted by `ClassifySizeTree` but makes no category, so nothing says it has to walk the folder. The plug-in mode has its own walk, and whether that walk counts files the same way still has to be checked. I therefore limit the comparison to modes up to `KEL_SIZECAT_OWNER`, the ones that read each item directly. An empty branch needs no exception: its totals are 0 and so are the worker's counters.

Clearing is the next gap. The header promises that `ClearAll` on the classifier stops a run, empties the table and leaves it idle with counters at 0, and that the mode is -1 before the first run. One new test pins this on a small folder with 35 bytes in three files. After an extension run, `TXT Files` holds 2 files with 30 bytes and `LOG Files` 1 file with 5 bytes. The stop leaves both records in place, and the clear then brings the record count, both counters, the total and the progress to 0.

The same test then clears a second, finished run without calling `StopProcess()` first, so the move from state 1 straight to idle is covered too. After that it classifies again and expects the same two categories. This last step is important: a clear that empties the page pool but leaves a stale name index behind would probably only show up when the next run looks a category up.

Both operations are also documented to stop a run that is still going, and that needs a run long enough to interrupt. The million-file test already has such a folder, but builds it inline. I move that construction into `AddFlatFolder` and let both the old and the new tests use it. The files go straight into the folder's list, so the helper sets the folder's file total by hand as before, and now also sets the space total. Each file, the seed included, has one byte, so that total equals the file count.

`AddFlatFolder` uses `ASSERT_EQ`, which leaves only the helper when it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test as it does today, rather than letting it continue with a half-filled folder. The busy loop that waits for the first 1000 files becomes `WaitForFiles`, with the same two conditions. It still returns if the state leaves 11, so a run that fails early can't hang the test.

One-byte files give the existing stop test a sharper check for free. If the walk stops after, say, 1200 files, the present lines only require that 1200 is below 1000000. The new lines also require exactly 1200 processed bytes, so a stop that falls between the two counter updates would show. The total must still be the full million, because stopping a walk doesn't change the size of the folder it was started on.

The takeover test uses names to detect leftovers. Every file in the large folder ends in `.x`, while the small folder has only `a.txt` and `b.log`. The test clears the worker in the middle of the large run, starts the large run again, and then classifies the small folder without stopping first. If anything survived from the interrupted run, an `X Files` category would appear, or the counters would exceed 2 files and 30 bytes. I make no claim about the exact point at which each run is interrupted, since that depends on scheduling.

For the filter, the case that matters is marks from a run that didn't finish. The new test starts a rule that fits the whole folder, stops it partway, and then runs a rule that fits nothing with the same worker. `ExpectTotals` then goes over every item and requires its mark to be 0, and the folder's filter totals to be 0 as well. I don't check the marks right after the stop, because the header doesn't say what a stopped filter leaves in the tree.

In the existing filter test I add the byte figure next to the file count. The branch `/v` holds 3048618 bytes in 6 files, and that is the value for both rule sets, because the counter covers every file looked at and not just the matches. The polling check gets its exact 60000 bytes after each worker finishes, together with the shared comparison.

The cost is some running time, since two more tests build a million-file folder and one of them filters it completely. A smaller folder would be cheaper, but then a test thread that is held up could find the run already finished, and the strict check that the stop fell before the end would become unreliable. I prefer the size that the existing stop test already relies on. The existing expectations all stay, and only the tests change.

@@ -88,6 +88,51 @@
   return node;
 }
 
+// After a whole run the worker's counters must match the folder it walked: every file once, with
+// all its bytes. The folder's totals come from the tree, so they don't depend on the worker.
+void ExpectWholeBranch(const KEL_SizeTreeWorker& worker, const KEL_SizeTree* branch) {
+  EXPECT_EQ(worker.GetTotalFiles(), branch->GetTotalFiles());
+  EXPECT_EQ(worker.GetProcessedFiles(), branch->GetTotalFiles());
+  EXPECT_EQ(worker.GetProcessedSpace(), branch->GetTotalSpace());
+}
+
+// The state of a classifier before its first run and after ClearAll(): idle, without categories
+// and with every counter at 0.
+void ExpectCleared(KEL_SizeClassifier& worker) {
+  EXPECT_EQ(worker.GetProcessStatus(), 10u);
+  EXPECT_EQ(worker.GetProgress(), 0u);
+  EXPECT_EQ(worker.GetTotalFiles(), 0u);
+  EXPECT_EQ(worker.GetProcessedFiles(), 0u);
+  EXPECT_EQ(worker.GetProcessedSpace(), 0u);
+  EXPECT_EQ(worker.GetCategories()->GetCount(), 0u);
+  EXPECT_TRUE(worker.GetCategories()->Sorted().empty());
+}
+
+// Returns once a started worker has counted that many files. It also returns when the state leaves
+// 11, so a run that fails or finishes early can't hang the test.
+void WaitForFiles(KEL_SizeTreeWorker& worker, uint32_t count) {
+  while (worker.GetProcessStatus() == 11u && worker.GetProcessedFiles() < count) {
+  }
+}
+
+// Makes the folder /flat with `count` files of one byte, all named *.x. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this helper.
+void AddFlatFolder(KEL_SizeReport* report, uint32_t count, KEL_SizeTree** flat) {
+  Add(report, {"/flat", "seed.x", 1});
+  *flat = Dir(report, "/flat");
+  ASSERT_NE(*flat, nullptr);
+  char name[32];
+  // Counts from 1 because seed.x is already in the folder.
+  for (uint32_t i = 1; i < count; ++i) {
+    std::snprintf(name, sizeof name, "f%u.x", i);
+    ASSERT_EQ((*flat)->AddFile(report->GetMemPool(), name, 1, 0x20, 0, nullptr), 1);
+  }
+  // The files went straight into the folder's list and not through the report, so the folder's
+  // totals are set by hand to match them, the seed included.
+  (*flat)->SetTotalFiles(count);
+  (*flat)->SetTotalSpace(count);
+}
+
 // Takes a worker through one whole cycle: start, wait, check for state 1 and progress 100, copy
 // the categories, then stop it back to state 10. The result is a copy, so it can still be compared
 // after the same worker has run again. The checks are EXPECTs because a function that returns a
@@ -110,6 +155,9 @@
   worker.StopProcess();
   EXPECT_EQ(worker.GetProcessStatus(), 10u);
   EXPECT_EQ(worker.GetMode(), mode);
+  // The counters survive the stop too. Only the modes that read each file directly are compared:
+  // the plug-in mode has a walk of its own, and a mode above it makes no category.
+  if (mode <= KEL_SIZECAT_OWNER) ExpectWholeBranch(worker, branch);
   return out;
 }
 
@@ -189,9 +237,17 @@
   // Adds up the counts over the bands. They come to 15 here: nine files in /data/s, five under
   // /data/t and one in /empty/x. A skipped file or one counted in two bands would break the
   // equality with the tree's own total.
-  for (const auto& [name, c] : all) files += c.first;
+  // The space is added up as well: 6189189632 bytes in /data/s and 25 under /data/t, more than 32
+  // bits can hold.
+  uint64_t space = 0;
+  for (const auto& [name, c] : all) {
+    files += c.first;
+    space += c.second;
+  }
   EXPECT_EQ(files, report.GetSizeTree()->GetTotalFiles());
   EXPECT_EQ(worker.GetProcessedFiles(), files);
+  EXPECT_EQ(space, 6189189657ull);
+  EXPECT_EQ(worker.GetProcessedSpace(), space);
 }
 
 TEST(SizeClassifier, AgesInCalendarDaysAgainstTheClock) {
@@ -375,30 +431,18 @@
 
 TEST(SizeClassifier, AStopInAMillionFileFolderEndsTheWalkEarly) {
   KEL_SizeReport report(nullptr, nullptr);
-  Add(&report, {"/flat", "seed.x", 1});
-  KEL_SizeTree* flat = Dir(&report, "/flat");
   constexpr uint32_t kFiles = 1000000;
-  char name[32];
-  // Counts from 1 because seed.x is already in the folder: 999,999 more files make exactly one
-  // million.
-  for (uint32_t i = 1; i < kFiles; ++i) {
-    std::snprintf(name, sizeof name, "f%u.x", i);
-    ASSERT_EQ(flat->AddFile(report.GetMemPool(), name, 1, 0x20, 0, nullptr), 1);
-  }
-  // The files went straight into the folder's list and not through the report, so the folder's
-  // total is set by hand to match them, the seed included.
-  flat->SetTotalFiles(kFiles);
+  KEL_SizeTree* flat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddFlatFolder(&report, kFiles, &flat));
   KEL_SizeClassifier worker(nullptr, nullptr, nullptr);
   for (int mode : {KEL_SIZECAT_EXTENSION, KEL_SIZECAT_MODIFIED}) {
     SCOPED_TRACE(mode);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(worker.ClassifySizeTree(&report, flat, mode), 1);
     // Stop in the middle of the folder, once the walk is under way.
-    while (worker.GetProcessStatus() == 11u && worker.GetProcessedFiles() < 1000) {
-    }
-    // The loop above also ends when the state leaves 11, so a run that fails or finishes early
-    // can't hang the test. In the normal case at least 1000 files have been counted here, which
-    // places the stop inside the folder.
+    WaitForFiles(worker, 1000);
+    // In the normal case at least 1000 files have been counted here, which places the stop inside
+    // the folder.
     worker.RequestStop();
     ASSERT_EQ(worker.Wait(kJoinMs), 1);
     const double ms =
@@ -408,12 +452,61 @@
     // Strictly less: a count equal to kFiles would mean that the walk went through the whole
     // folder in spite of the stop.
     EXPECT_LT(worker.GetProcessedFiles(), kFiles);
+    // Each file has one byte, so the two counters must agree wherever the stop fell. The total
+    // stays that of the whole folder.
+    EXPECT_EQ(worker.GetProcessedSpace(), worker.GetProcessedFiles());
+    EXPECT_EQ(worker.GetTotalFiles(), kFiles);
     // The time is printed for information only. No check depends on it, so a slow machine can't
     // fail the test here.
     std::printf("stop after %u of %u files, %.1f ms\n", worker.GetProcessedFiles(), kFiles, ms);
     worker.StopProcess();
     EXPECT_EQ(worker.GetProcessStatus(), 10u);
   }
+}
+
+TEST(SizeClassifier, ClearAllLeavesAnIdleWorkerThatCanRunAgain) {
+  KEL_SizeReport report(nullptr, nullptr);
+  Add(&report, {"/d", "a.txt", 10});
+  Add(&report, {"/d/s", "B.TXT", 20});
+  Add(&report, {"/d/s", "c.log", 5});
+  KEL_SizeTree* branch = Dir(&report, "/d");
+  KEL_SizeClassifier worker(nullptr, nullptr, nullptr);
+  EXPECT_EQ(worker.GetMode(), -1);
+  ExpectCleared(worker);
+  const Cats want = {{"TXT Files", {2, 30}}, {"LOG Files", {1, 5}}};
+  EXPECT_EQ(Classify(worker, &report, branch, KEL_SIZECAT_EXTENSION), want);
+  // The stop inside Classify() keeps the categories; only the clear drops them.
+  EXPECT_EQ(worker.GetCategories()->GetCount(), 2u);
+  EXPECT_EQ(worker.ClearAll(), 1);
+  ExpectCleared(worker);
+  // A finished run may also be cleared without a stop in between.
+  ASSERT_EQ(worker.ClassifySizeTree(&report, branch, KEL_SIZECAT_SIZE), 1);
+  ASSERT_EQ(worker.Wait(kJoinMs), 1);
+  EXPECT_EQ(worker.GetProcessStatus(), 1u);
+  ExpectWholeBranch(worker, branch);
+  EXPECT_EQ(worker.ClearAll(), 1);
+  ExpectCleared(worker);
+  EXPECT_EQ(Classify(worker, &report, branch, KEL_SIZECAT_EXTENSION), want);
+}
+
+TEST(SizeClassifier, ARunUnderWayGivesWayToAClearAndToANewStart) {
+  KEL_SizeReport report(nullptr, nullptr);
+  Add(&report, {"/small", "a.txt", 10});
+  Add(&report, {"/small/s", "b.log", 20});
+  KEL_SizeTree* small = Dir(&report, "/small");
+  KEL_SizeTree* flat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddFlatFolder(&report, 1000000, &flat));
+  KEL_SizeClassifier worker(nullptr, nullptr, nullptr);
+  ASSERT_EQ(worker.ClassifySizeTree(&report, flat, KEL_SIZECAT_EXTENSION), 1);
+  WaitForFiles(worker, 1000);
+  EXPECT_EQ(worker.ClearAll(), 1);
+  ExpectCleared(worker);
+  // The second time nobody stops the large run: the next start has to do it. Anything left of it
+  // would show up as "X Files" or in the counters that Classify() compares.
+  ASSERT_EQ(worker.ClassifySizeTree(&report, flat, KEL_SIZECAT_EXTENSION), 1);
+  WaitForFiles(worker, 1000);
+  const Cats want = {{"TXT Files", {1, 10}}, {"LOG Files", {1, 20}}};
+  EXPECT_EQ(Classify(worker, &report, small, KEL_SIZECAT_EXTENSION), want);
 }
 
 TEST(SizeWorkers, PollingWhileTheyRunSeesProgressRiseToTheEnd) {
@@ -446,6 +539,9 @@
     EXPECT_EQ(worker.GetProcessStatus(), 1u);
     EXPECT_EQ(worker.GetProgress(), 100u);
     EXPECT_EQ(worker.GetProcessedFiles(), 20000u);
+    // At the end the bytes are exact, for the classifier and the filter alike.
+    EXPECT_EQ(worker.GetProcessedSpace(), uint64_t{3} * 20000);
+    ExpectWholeBranch(worker, branch);
   };
   KEL_SizeClassifier classifier(nullptr, nullptr, nullptr);
   uint32_t polls = 0;
@@ -636,6 +732,9 @@
     // The processed count covers every file looked at, whether it matches or not, so it equals the
     // branch's total and not the number of marked files.
     EXPECT_EQ(filter.GetProcessedFiles(), branch->GetTotalFiles());
+    // The same holds for the bytes: all 6 files of the branch, whatever the rules match.
+    EXPECT_EQ(filter.GetProcessedSpace(), 3048618u);
+    ExpectWholeBranch(filter, branch);
     filter.StopProcess();
     uint32_t files = 0;
     uint64_t space = 0;
@@ -643,4 +742,35 @@
   }
 }
 
+TEST(SizeFilter, ARunAfterAStoppedOneKeepsNoneOfItsMarks) {
+  constexpr uint32_t kFiles = 1000000;
+  KEL_SizeReport report(nullptr, nullptr);
+  KEL_SizeTree* flat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddFlatFolder(&report, kFiles, &flat));
+  KEL_SearchRuleFactory factory;
+  KEL_SearchRuleList every, none;
+  ASSERT_EQ(ruletest::ImportText("<rules><extension>X</extension></rules>", &every, &factory), 1);
+  ASSERT_EQ(every.Init(nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(ruletest::ImportText("<rules><extension>NONE</extension></rules>", &none, &factory), 1);
+  ASSERT_EQ(none.Init(nullptr, nullptr, nullptr), 1);
+  KEL_SizeFilter filter(nullptr, nullptr, nullptr);
+  // The first rules fit every file, and the run is stopped inside the folder.
+  ASSERT_EQ(filter.SetFilter(&report, flat, &every), 1);
+  WaitForFiles(filter, 1000);
+  EXPECT_EQ(filter.StopProcess(), 1);
+  EXPECT_EQ(filter.GetProcessStatus(), 10u);
+  EXPECT_LT(filter.GetProcessedFiles(), kFiles);
+  EXPECT_EQ(filter.GetProcessedSpace(), filter.GetProcessedFiles());
+  // The second rules fit no file, so any mark or total found now would be left from the first run.
+  ASSERT_EQ(filter.SetFilter(&report, flat, &none), 1);
+  ASSERT_EQ(filter.Wait(kJoinMs), 1);
+  EXPECT_EQ(filter.GetProcessStatus(), 1u);
+  ExpectWholeBranch(filter, flat);
+  filter.StopProcess();
+  uint32_t files = 0;
+  uint64_t space = 0;
+  ExpectTotals(flat, &files, &space, [](const tagKEL_SIZE_LIST_ITEM*) { return false; });
+  EXPECT_EQ(files, 0u);
+}
+
 }  // namespace
